When `settleShape` refuses a shape, its message says what is wrong but not where. On a region with many rings or a line with several parts, the user has to hunt for the fault.

The refusal for unreadable coordinates should give the point and its coordinates, and also the ring or part when there are several. When there are several, the refusal for an invalid region should name the ring at fault, or say that the rings conflict with each other, and the refusal for a line without length should name the part. Numbers start at 1 and follow the order the caller supplied. Error numbers and the existing wording stay, with the place added after it.

`settleShape` refuses a bad shape through `badShape`, which takes one string and throws an `Erreur` numbered `err::GeometrieInvalide`. Three of these refusals concern a particular place in the shape: unreadable coordinates, an invalid region and a line part without length. None of them says which place. The coordinate message gives only the limit, the region message gives GEOS's explanation, and the line message is a fixed sentence. The refusals that speak of a shape with no ring, no points or no position have no place to report, so they can stay as they are.

The information is lost because each check reduces the shape to a yes or no. `readableParts` walks over every point and returns false at the first bad one without keeping its position. The line loop iterates over `PartView` values with no index. The region check asks one `Geometry` built from all the rings whether it is valid. In the first two cases the position is known at the moment of refusal and simply dropped, while for the region it has to be looked for.

I don't want to change what `readableParts` returns. It is declared in the header, and the map store uses it as a plain condition. So it stays a `bool` test, and a separate helper, `unreadablePoint`, looks for the position once the test has failed. A shape that passes costs no more than it does today, and the second walk happens only on the way to an exception.

The test and the search must agree on what a readable point is, otherwise a shape could be refused without any point to blame. I therefore move the comparison into a small predicate, `readable`, used by both. The present condition negates each comparison so that NaN is refused. Requiring both `std::fabs` values to be at most `kCoordinateLimit` and negating the result is equivalent: a NaN makes its comparison false, so the point is unreadable, and a coordinate of exactly 1e12 is still accepted.

For example, take a region of two rings whose second ring has x = 120 and y = NaN at its fourth point. Today the message is "coordonnées non finies ou hors du plan (au-delà de 1e+12 m)", and nothing more. With the change it continues with " : contour 2 sur 2, point 4 (x = 120, y = nan)". The coordinates go through `shown`, which prints doubles with 17 significant digits, so a value just past the limit is not rounded to something that looks acceptable.

The numbers start at 1 because the message is for a person. When there is a single part, "contour 1 sur 1" would be noise, so `partPlace` returns an empty string in that case and only the point is given. A symbol with an infinite x is thus reported as "point 1 (x = inf, ...)". The word is "contour" for a region, as in the existing messages, and "partie" for the other kinds.

The region is harder because its rings are regrouped before they are validated. `polygonsOf` puts each shell ahead of its holes, and the rings are then moved into `ordered` in that sequence. If the caller supplies shell A, shell B and then a hole of A, the stored order is A, the hole, B. An index into `rings` would then call the hole ring 2 when the caller supplied it third. I record the original index of each ring in `given` as it is moved, and the message uses that number.

`given` is filled only in the branch that regroups, which is enough. `reshape` is true whenever there is more than one part, and the regrouping runs whenever `rings.size()` is greater than one, so several rings always have their original positions recorded. A single ring leaves `given` empty, and `invalidRing` returns before indexing it in that case.

To find the ring at fault, `invalidRing` builds a polygon from each ring alone and returns the first one that is not valid. A ring that crosses itself is caught this way. A region can also be invalid when every ring is fine on its own, for instance when two shells overlap or a hole crosses its shell. Naming one of the two rings would then be arbitrary, so the message says "contours incompatibles entre eux". That conclusion is sound, since the whole is invalid while each ring alone is valid.

I considered parsing the coordinates out of GEOS's explanation and matching them to a ring. That would depend on the wording of a library message, and a crossing point need not be a vertex of any ring. Testing each ring uses only `Geometry::polygon` and `isValid`, which this code already relies on, and it runs only after the region has been found invalid.

There is one ordering trap. The explanation comes from `geosContext().lastNotice()`, which holds the last notice GEOS reported, and testing another invalid ring replaces it. If both were evaluated within one expression, the order of the calls would not be guaranteed. The explanation is therefore formatted into a local string before the search starts, so the part of the message that exists today still describes the whole region.

The line check only needs an index in its loop. For a line of three parts where the second is two equal points, the message today is "la ligne n'a pas de longueur". With the change it becomes "la ligne n'a pas de longueur : partie 2 sur 3". The condition itself is untouched, so the same lines are refused. A part of a single point is probably refused earlier, by `Geometry::lineString` with its own text, and I leave that message to the geometry code.

`badShape` receives the place as an optional second argument and joins it after " : ". This keeps the separator in one place and leaves the calls with nothing to locate unchanged. The existing sentence always comes first and intact, so code that looks only at the error number or at the beginning of the description keeps working. Code that compares the complete description for one of these three refusals would notice the difference, which is the purpose of the change.

Tests should check the description as well as the error number. Useful cases are a NaN in the second ring of a region, an infinite coordinate in a symbol, and a zero-length second part in a line of three. For regions, the case that matters most is a self-crossing hole supplied after two shells, because it fails if the stored order leaks into the number. Two overlapping shells should give the message about conflicting rings, and a lone invalid ring should keep exactly today's text.

@@ -169,8 +169,55 @@
     return isTextual(v) && v.toString().trimmed().isEmpty();
 }
 
-[[noreturn]] void badShape(const QString& why) {
-    throw Erreur(err::GeometrieInvalide, why);
+// The message says why, then where in the shape when the place is known.
+[[noreturn]] void badShape(const QString& why, const QString& where = {}) {
+    throw Erreur(err::GeometrieInvalide,
+                 where.isEmpty() ? why : why + QStringLiteral(" : ") + where);
+}
+
+// NaN fails every comparison, so it is refused like an infinity or a coordinate too far.
+bool readable(const Point& p) {
+    return std::fabs(p.x) <= kCoordinateLimit && std::fabs(p.y) <= kCoordinateLimit;
+}
+
+// A part's place among those given, counted from 1: "contour 2 sur 3". A lone part needs no
+// number and gives nothing.
+QString partPlace(FeatureKind kind, std::size_t index, std::size_t count) {
+    if (count <= 1)
+        return {};
+    const QString name =
+        kind == FeatureKind::Region ? QStringLiteral("contour") : QStringLiteral("partie");
+    return QStringLiteral("%1 %2 sur %3").arg(name).arg(index + 1).arg(count);
+}
+
+// The first point that cannot be read, with its coordinates in full:
+// "contour 2 sur 3, point 4 (x = 120, y = nan)".
+QString unreadablePoint(FeatureKind kind, const Shape& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartView part = parts[i];
+        const Point* bad = std::find_if_not(part.begin(), part.end(), readable);
+        if (bad == part.end())
+            continue;
+        const QString point = QStringLiteral("point %1 (x = %2, y = %3)")
+                                  .arg(bad - part.begin() + 1)
+                                  .arg(shown(bad->x))
+                                  .arg(shown(bad->y));
+        const QString place = partPlace(kind, i, parts.size());
+        return place.isEmpty() ? point : place + QStringLiteral(", ") + point;
+    }
+    return {};
+}
+
+// Which ring makes a region of several rings invalid: the first one not valid alone, numbered
+// as the caller gave it (given[i] is where rings[i] came from). When each is valid alone, the
+// fault lies between them. A lone ring gives nothing.
+QString invalidRing(const Parts& rings, const std::vector<std::size_t>& given) {
+    if (rings.size() <= 1)
+        return {};
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (!Geometry::polygon(Parts{rings[i]}).isValid())
+            return partPlace(FeatureKind::Region, given[i], rings.size());
+    return QStringLiteral("contours incompatibles entre eux");
 }
 
 // As the style reader rounds what it parses: to a whole number of 1 / perUnit.
@@ -183,10 +230,8 @@
 
 // A shape with no points passes here; whether a kind may be empty is judged in settleShape.
 bool readableParts(const Shape& parts) {
-    for (const Point& p : parts.points())
-        if (!(std::fabs(p.x) <= kCoordinateLimit) || !(std::fabs(p.y) <= kCoordinateLimit))
-            return false; // NaN fails every comparison
-    return true;
+    const auto points = parts.points();
+    return std::all_of(points.begin(), points.end(), readable);
 }
 
 // Invalid and null values become a null QVariant whatever the column type. A text column never
@@ -239,7 +284,8 @@
     // Coordinates are checked first for every kind, before any ring is copied or closed.
     if (!readableParts(data.parts))
         badShape(QStringLiteral("coordonnées non finies ou hors du plan (au-delà de %1 m)")
-                     .arg(kCoordinateLimit, 0, 'g', 3));
+                     .arg(kCoordinateLimit, 0, 'g', 3),
+                 unreadablePoint(data.kind, data.parts));
     switch (data.kind) {
     case FeatureKind::Region: {
         if (data.parts.empty())
@@ -256,6 +302,9 @@
         // The copy is needed even when nothing is reshaped, as the validity check below works on
         // the rings as Parts.
         Parts rings = data.parts.toParts();
+        // Where each ring stood before regrouping, so that a refusal numbers it as the caller
+        // does; left empty for a lone ring.
+        std::vector<std::size_t> given;
         if (reshape) {
             for (Part& ring : rings)
                 if (open(ring))
@@ -265,9 +314,12 @@
             if (rings.size() > 1) {
                 Parts ordered;
                 ordered.reserve(rings.size());
+                given.reserve(rings.size());
                 for (const auto& group : polygonsOf(rings))
-                    for (const std::size_t i : group)
+                    for (const std::size_t i : group) {
+                        given.push_back(i);
                         ordered.push_back(std::move(rings[i]));
+                    }
                 rings = std::move(ordered);
             }
             // Written back only when reshaped, so the stored parts are the same closed, regrouped
@@ -285,9 +337,12 @@
             }
             const Geometry g = polygons.size() == 1 ? Geometry::polygon(polygons.front())
                                                     : Geometry::multiPolygon(polygons);
-            if (!g.isValid())
-                badShape(QStringLiteral("le contour n'est pas valide (%1)")
-                             .arg(geosContext().lastNotice()));
+            if (!g.isValid()) {
+                // The notice is read before the search for the ring, whose own checks replace it.
+                const QString why = QStringLiteral("le contour n'est pas valide (%1)")
+                                        .arg(geosContext().lastNotice());
+                badShape(why, invalidRing(rings, given));
+            }
             // The negated comparison also refuses a NaN area.
             if (!(g.area() > 0))
                 badShape(QStringLiteral("la surface est nulle"));
@@ -298,12 +353,13 @@
         if (data.parts.empty())
             badShape(QStringLiteral("une ligne sans points ne peut pas être enregistrée"));
         // Each part of a line is checked on its own, so one part of zero length, such as two equal
-        // points, refuses the whole line.
+        // points, refuses the whole line; the message names that part when there are several.
         if (checkValidity)
-            for (const PartView line : data.parts)
-                if (const Geometry g = Geometry::lineString(line);
+            for (std::size_t i = 0; i < data.parts.size(); ++i)
+                if (const Geometry g = Geometry::lineString(data.parts[i]);
                     !g.isValid() || !(g.length() > 0))
-                    badShape(QStringLiteral("la ligne n'a pas de longueur"));
+                    badShape(QStringLiteral("la ligne n'a pas de longueur"),
+                             partPlace(data.kind, i, data.parts.size()));
         break;
     case FeatureKind::Symbol:
     case FeatureKind::Text:
